Two of the file-reading tests repeat themselves more than they need to. The check that only regular files are read wraps every read function in its own type-erased entry and repeats the same conversion to text in each one. The JSON Lines reader check walks the expected lines by a hand-kept index, and searches the text for its last line feed twice for every piece size. Please simplify both so that each expectation is stated once. The files, read functions, texts, piece sizes and trace labels covered must stay the same, and a missing or surplus line must still fail.

The regular-file test builds a vector named `operations`, whose entries pair a name with an `Op`, a `std::function` from a path to a string. Each of the five entries is a lambda that takes the path, calls one read function and passes the result to `error_or_ok`. The `std::function` exists only because the read functions return different `Result` types and a vector needs one element type. The conversion through `error_or_ok` is therefore written five times, although it is really part of the check and not of the individual read function.

A generic lambda inside the loop over `cases` removes that need. I call it `check`: it takes the name and the function to call, sets the trace, and runs `error_or_ok(read(c.path))` under `bounded`. `open_regular_file`, `read_file` and `read_file_padded` each take just a path, so they can be passed by name. `read_text_file` has a second parameter with a default, and a default argument is not available when a function is called through a deduced reference, so it keeps a small lambda. `read_file_range_padded` keeps one as well, because it needs its offset 0 and length `1 << 20`. I considered keeping the vector and adding a helper that wraps each function in an `Op`, but that keeps the type erasure and adds another name to learn.

The behaviour of this test does not move. For the case named "directory", the first call still has the trace "directory / open_regular_file" and still expects "Is a directory". The order stays the same too: all five functions run for one case before the next case starts. The read still happens inside the callable given to `bounded`, which matters because a read that waits on the FIFO must not happen in the test process itself. Calling `read` first and handing over the finished result would defeat that.

In the JSON Lines test, the loop runs until `reader.next()` gives nothing, while `i` tracks the position in `whole`. That takes a bounds check with `ASSERT_LT`, several uses of `whole[i]`, an increment and a final comparison of `i` with `whole.size()`. The expected lines are already a vector, so I would rather iterate over them directly, ask the reader for one line each time, and afterwards ask once more and expect nothing. This also makes the end of the file an explicit expectation instead of a loop exit.

Take the text "{}\n". At present the loop compares one line at offset 0, raises `i` to 1, sees the end on the second call and compares 1 with 1. With the new loop, the first call is compared with the only element of `whole`, and the second call is the one that must give nothing. For the empty text, `whole` has no elements, so the loop body does not run and that last call is the only one. The number of calls to `next()` is the same in both forms, so `read_end()` and `after_last_feed()` are still examined after the reader has reached the end.

Failures still surface, though in a slightly different place. Today a reader that stops early is caught by the count after the loop, and a surplus line is caught by `ASSERT_LT`. In the new form, a reader that stops early fails an assertion inside the loop, and I add the offset of the expected line to its message because the index is gone. A surplus line fails the expectation after the loop. An error from that extra call must also fail with its text, so it gets the same `has_value()` assertion as the others.

The last simplification is the expected value of `after_last_feed()`. The present expression calls `text.rfind('\n')` once to test for `npos` and again to add 1. Since `npos` is the largest `std::size_t` value, adding 1 wraps to 0, which is exactly what the special branch returns. For "x\r\r\ny\r" the line feed is at byte 3 and both forms give 4; for the empty text both give 0. The value depends only on the text, so I compute it beside `whole`, outside the loop over piece sizes, with a comment on the wrap because it is easy to mistake for an oversight.

I leave the line number calculation as it is, apart from taking the offset from the current expected line. It counts line feeds in the text independently of the reader, and carrying a running count instead would have to account for skipped blank lines. These tests are themselves the thing being simplified, so no further test is needed. What matters is that text, offset, termination and number are still compared for each expected line at every piece size.

@@ -83,20 +83,17 @@
       {"link to a regular file", linked, "ok"},
       {"dangling link", dangling, "No such file or directory"},
   };
-  using Op = std::function<std::string(const std::string&)>;
-  const std::vector<std::pair<const char*, Op>> operations = {
-      {"open_regular_file", [](const std::string& p) { return error_or_ok(open_regular_file(p)); }},
-      {"read_file", [](const std::string& p) { return error_or_ok(read_file(p)); }},
-      {"read_text_file", [](const std::string& p) { return error_or_ok(read_text_file(p)); }},
-      {"read_file_padded", [](const std::string& p) { return error_or_ok(read_file_padded(p)); }},
-      {"read_file_range_padded",
-       [](const std::string& p) { return error_or_ok(read_file_range_padded(p, 0, 1 << 20)); }},
-  };
   for (const Case& c : cases) {
-    for (const auto& [op_name, op] : operations) {
-      SCOPED_TRACE(std::string(c.name) + " / " + op_name);
-      EXPECT_EQ(bounded([&] { return op(c.path); }), c.expected);
-    }
+    const auto check = [&](const char* read_name, const auto& read) {
+      SCOPED_TRACE(std::string(c.name) + " / " + read_name);
+      EXPECT_EQ(bounded([&] { return error_or_ok(read(c.path)); }), c.expected);
+    };
+    check("open_regular_file", open_regular_file);
+    check("read_file", read_file);
+    check("read_text_file", [](const std::string& p) { return read_text_file(p); });
+    check("read_file_padded", read_file_padded);
+    check("read_file_range_padded",
+          [](const std::string& p) { return read_file_range_padded(p, 0, 1 << 20); });
   }
 }
 
@@ -126,30 +123,30 @@
     SCOPED_TRACE(text);
     testing::write_text(path, text);
     const std::vector<JsonLine> whole = split_json_lines(text);
+    // Without a line feed this is npos + 1, which is 0.
+    const std::size_t after_last_feed = text.rfind('\n') + 1;
     for (std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
       SCOPED_TRACE("piece " + std::to_string(piece));
       Result<OpenFile> file = open_regular_file(path);
       ASSERT_TRUE(file.has_value());
       JsonLinesReader reader(file->fd.get(), 0, 1, piece);
-      std::size_t i = 0;
-      for (;;) {
+      for (const JsonLine& expected : whole) {
         Result<std::optional<FileLine>> line = reader.next();
         ASSERT_TRUE(line.has_value()) << line.error();
-        if (!*line) break;
-        ASSERT_LT(i, whole.size());
-        EXPECT_EQ((*line)->text, whole[i].text);
-        EXPECT_EQ((*line)->offset, whole[i].offset);
-        EXPECT_EQ((*line)->terminated, whole[i].terminated);
+        ASSERT_TRUE(line->has_value()) << "no line for offset " << expected.offset;
+        EXPECT_EQ((*line)->text, expected.text);
+        EXPECT_EQ((*line)->offset, expected.offset);
+        EXPECT_EQ((*line)->terminated, expected.terminated);
         // Line numbers count every line feed before the line, blank lines included.
-        const std::string before = text.substr(0, whole[i].offset);
+        const std::string before = text.substr(0, expected.offset);
         EXPECT_EQ((*line)->number,
                   1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')));
-        ++i;
       }
-      EXPECT_EQ(i, whole.size());
+      Result<std::optional<FileLine>> surplus = reader.next();
+      ASSERT_TRUE(surplus.has_value()) << surplus.error();
+      EXPECT_FALSE(surplus->has_value());
       EXPECT_EQ(reader.read_end(), text.size());
-      EXPECT_EQ(reader.after_last_feed(),
-                text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+      EXPECT_EQ(reader.after_last_feed(), after_last_feed);
     }
   }
 }
